Several checks in the Windows handle owner tests can pass for the wrong reason. A refused second open counts as proof that the first owner holds the file, whatever the cause of the refusal, and a failed open of a missing file is treated the same way. The event, window and library checks never show that the probe recognises the resource while it is still held. The search owner is only tried on a search that fails, so its closing rule goes untested. Please make these checks prove what they claim, so that a wrong closing rule shows up.

These tests should fail when an owner closes its handle wrongly or not at all. Several of them observe only an absence: a handle that is no longer open, a window that no longer exists, a second open that does not succeed. An absence has many possible causes, and the present lines do not tell them apart. The owners themselves look right to me, so the fault is in what the tests accept as evidence.

The second open of the temporary file is the clearest case. The comment above it says that nobody else may open the file yet, but the only check is EXPECT_FALSE(second). If CreateFileA failed with ERROR_ACCESS_DENIED, which is 5, second would be empty and the check would pass, although nothing would have been shown about the first owner. With the error code compared as well, 5 differs from ERROR_SHARING_VIOLATION, which is 32, and the test fails. When the first owner really holds the file, the code is 32 and both checks pass.

The last error has to be read straight after the creating call, before any gtest macro runs. For second this is simple, because the path is already a named string and the UniqueHandle constructor only stores the value. For missing, the path is currently a temporary string that is destroyed at the end of the declaration, so its memory could be freed before GetLastError is called. A successful free probably leaves the error alone, but I prefer not to depend on that, so the path gets a name of its own. The expected code there is ERROR_FILE_NOT_FOUND, since the directory exists and the file does not.

The event, window and library checks need a positive half. IsOpenKernelHandle(raw) is only asked after event.Reset(), so a helper that always answered false would satisfy it. Asking the same question just before the reset, and requiring true, shows that the answer changes because of the reset. IsWindow(raw) gets the same treatment. For the library, GetModuleHandleA must return exactly module.Get() while the owner holds it, which shows that the name finds this module and that the later null means it was unloaded.

The larger gap is UniqueFindHandle. Its one use is none, which holds INVALID_HANDLE_VALUE, and the owner never calls its closer for that value. FindCloser could therefore call CloseHandle by mistake and this test would still pass. The temporary file is a convenient thing to search for, so the successful searches have to run before DeleteFileA.

Observing that a search was closed is harder. A search handle is not a kernel handle, so GetHandleInformation cannot judge it, and passing a closed one to FindNextFileA is undefined and could crash. However, an open search normally keeps a kernel handle to its directory, and GetProcessHandleCount makes that visible. Other threads may open a few handles in the meantime, so comparing the counts around a single search would be fragile. I run 200 searches, each closed at the end of its iteration, and accept growth below 100. If the count starts at 150, correct closing leaves it near 150, below the limit of 250, while 200 leaked directory handles bring it to about 350 and the check fails.

Inside that block I use EXPECT rather than ASSERT, because a fatal failure would return before DeleteFileA and leave the temporary file behind. The assertions before the resets can be fatal, since the owners still release everything when the test returns early. I write the expected codes as DWORD{...}, because the Windows macros are signed long literals and GetLastError returns an unsigned type, so a plain comparison could raise a sign warning.

I leave the failing search into a missing directory without a check on its error code. Its purpose is that the owner treats the creator's failure value as empty, which EXPECT_FALSE(none) already shows, and I would have to confirm which not-found code Windows gives for that pattern. The entry variable moves up so that the successful searches and the failing one share it.

@@ -20,6 +20,7 @@
     UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
     const HANDLE raw = event.Get();
+    ASSERT_TRUE(IsOpenKernelHandle(raw));
     event.Reset();
     EXPECT_FALSE(IsOpenKernelHandle(raw));
 
@@ -34,19 +35,39 @@
         // Held open without sharing: nobody else may open it yet.
         const UniqueFileHandle second(
             CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD second_error = GetLastError();
         EXPECT_FALSE(second);
+        EXPECT_EQ(second_error, DWORD{ERROR_SHARING_VIOLATION});
     }
     {
         const UniqueFileHandle reopened(
             CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_TRUE(reopened) << "the first owner did not close the file";
     }
+
+    // A search handle is not a kernel handle, so IsOpenKernelHandle cannot judge it. An open
+    // search keeps its directory open, though, and that shows in the handle count.
+    constexpr DWORD kSearches = 200;
+    WIN32_FIND_DATAA entry;
+    DWORD before = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    for (DWORD i = 0; i < kSearches; ++i) {
+        const UniqueFindHandle found(FindFirstFileA(path.c_str(), &entry));
+        EXPECT_TRUE(found);
+    }
+    DWORD after = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+    // Not an exact count: other threads may open a few handles meanwhile.
+    EXPECT_LT(after, before + kSearches / 2) << "the owners did not close their searches";
     DeleteFileA(path.c_str());
 
-    const UniqueFileHandle missing(CreateFileA((path + "_missing").c_str(), GENERIC_READ, 0,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::string missing_path = path + "_missing";
+    const UniqueFileHandle missing(
+        CreateFileA(missing_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD missing_error = GetLastError();
     EXPECT_FALSE(missing);
-    WIN32_FIND_DATAA entry;
+    EXPECT_EQ(missing_error, DWORD{ERROR_FILE_NOT_FOUND});
     const UniqueFindHandle none(FindFirstFileA((path + "_missing\\*").c_str(), &entry));
     EXPECT_FALSE(none);
 }
@@ -56,6 +77,7 @@
                                         nullptr, GetModuleHandleA(nullptr), nullptr));
     ASSERT_TRUE(window);
     const HWND raw = window.Get();
+    ASSERT_TRUE(IsWindow(raw));
     window.Reset();
     EXPECT_FALSE(IsWindow(raw));
 
@@ -64,6 +86,8 @@
     ASSERT_EQ(GetModuleHandleA(kLibrary), nullptr);
     UniqueModule module(LoadLibraryA(kLibrary));
     ASSERT_TRUE(module);
+    // Found by name while it is held, so that null afterwards means unloaded.
+    ASSERT_EQ(GetModuleHandleA(kLibrary), module.Get());
     module.Reset();
     EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
 }
